The tests for values a page holds for its device cover large tables made empty, with ordinary programs and with a mark inside. Two boundary contents are missing: tables filled throughout with one nonzero byte, and tables that are zero except for their very last byte. Either could be mistaken for empty tables and come back as zeros, so please cover both, changed by Edit and by Set.

`DeviceHeld` keeps a large plain value in zeroed memory and stores a separate copy of the value as made only when that value is not all zero. The decision rests on one compact check: the first byte is zero, and every byte equals the one after it. If the check wrongly says "all zero", the preset is dropped when the value is made, and the page holds zeros from then on. The contents that matter most here are therefore the ones at the edges of that check.

The existing `preset` case, `TablesWith(3, 0x5A)`, sits far from those edges. Its counts are 3, so the bytes within each count already differ from their neighbours, and the comparison of neighbouring bytes rejects it without any help from the first-byte condition. It also has nonzero bytes long before the end of the rows, so it says nothing about whether the comparison reaches the final byte. The marked tables probably do not reach the end either, since their `marker` is followed by `rest`.

I want two more held values of the same `Tables` type. The first is `TablesWith(0x5A5A5A5A, 0x5A)`, in which each byte of the counts and of the rows is 0x5A. No byte differs from the next, so only the first-byte condition tells it from an empty table. The second starts as `Tables {}` and has 1 in `rows[3][8191]`, its last byte. Only a comparison that covers the full size notices it. Suppose the first-byte condition were lost: `preset` would still be recognised as not empty and its case would pass, while the uniform tables would read back as zeros and `Same` would return false. If the comparison stopped one byte short, `preset` would again pass, and the tables with the last byte set would fail. With the check as it stands, both new values are kept correctly, so both cases should pass.

I could call the zero check directly, but it is an internal detail in `held_detail`, and a direct call would tie the test to how the value is stored. Adding rows to `Cases` states the same expectation through what a page sees, and each row is changed both ways because `change` takes `bySet`. A new struct is not needed either, because `Tables` can already hold both contents.

Each change has to make `asMade` false, or the case would prove nothing about going back. For the uniform tables, `Set` stores empty tables and `Edit` clears one byte in the last row. For the other value, `Set` stores full tables and `Edit` clears exactly the one byte that is set, which leaves the tables entirely zero. Going back must then restore that last byte, so this case also pins down that the restore covers the whole value. Both holders belong in `Held`, next to the others, so that they live as long as the page they register with.

@@ -63,12 +63,19 @@
     std::unique_ptr<DeviceHeld<QStringList>> names;
     std::unique_ptr<DeviceHeld<Tables>> empty;
     std::unique_ptr<DeviceHeld<Tables>> preset;
+    std::unique_ptr<DeviceHeld<Tables>> uniform;
+    std::unique_ptr<DeviceHeld<Tables>> lastByte;
     std::unique_ptr<DeviceHeld<MarkedTables>> marked;
 };
 
 std::vector<Case> Cases(Held& held)
 {
     const Tables preset = TablesWith(3, 0x5A);
+    // One nonzero byte throughout: no byte differs from the one after it.
+    const Tables uniform = TablesWith(0x5A5A5A5A, 0x5A);
+    // Zero but for the very last byte.
+    Tables lastByte {};
+    lastByte.rows[3][8 * 1024 - 1] = 1;
     return {
         { "a number",
           [&held](QObject* page) { held.rate = std::make_unique<DeviceHeld<int>>(page, 7); },
@@ -100,6 +107,24 @@
                   held.preset->Edit().count[1] = 0;
           },
           [&held, preset] { return Same(**held.preset, preset); } },
+        { "tables filled with one byte",
+          [&held, uniform](QObject* page) { held.uniform = std::make_unique<DeviceHeld<Tables>>(page, uniform); },
+          [&held](bool bySet) {
+              if (bySet)
+                  held.uniform->Set(Tables {});
+              else
+                  held.uniform->Edit().rows[3][0] = 0;
+          },
+          [&held, uniform] { return Same(held.uniform->Get(), uniform); } },
+        { "tables with only their last byte set",
+          [&held, lastByte](QObject* page) { held.lastByte = std::make_unique<DeviceHeld<Tables>>(page, lastByte); },
+          [&held](bool bySet) {
+              if (bySet)
+                  held.lastByte->Set(TablesWith(128, 0xFF));
+              else
+                  held.lastByte->Edit().rows[3][8 * 1024 - 1] = 0;
+          },
+          [&held, lastByte] { return Same(held.lastByte->Get(), lastByte); } },
         { "tables with a mark of their own",
           [&held](QObject* page) { held.marked = std::make_unique<DeviceHeld<MarkedTables>>(page); },
           [&held](bool bySet) {
